A ray or sphere cast made without a place for the hit asks a plain yes or no, yet today it does the full work of finding the nearest hit. It goes on sweeping against the remaining candidates, terrain included, after something has already been struck, and then throws the hit away. Line-of-sight checks pay for this whenever the way is blocked. Such a query should answer true as soon as any hit is known. The answers must stay the same as today, and casts that do ask for a hit should report what they report now.

`Raycast` and `SphereCast` both take a `RaycastHit*` that may be null, and both treat null the same way today. They run `Cast` for the nearest hit into a local `best`, skip the `*hit = best` assignment and return true. The caller who wanted a yes or no therefore pays for a nearest-hit search whose result is discarded.

The cost comes from how `Cast` works. It sweeps against the candidates one by one, and a hit only shortens `s.maxDistance`, so that later shapes are tested over less length. That is right for a nearest hit, because a later candidate may be closer. For a yes or no, the first hit already settles the answer, and every sweep after it is wasted.

Take a ray clipped to length 50 whose candidates are a sphere hit at 40, a box hit at 10 and a height field, in that order. Under the present lines the sphere is hit, the length becomes 40, the box is hit, the length becomes 10, and the height field is still walked over those 10 units. `Raycast` then returns true and drops the hit at 10. With the new lines the sphere at 40 is enough, and neither the box nor the height field is swept.

The query matters to gameplay. The `Physics` facade has a `Raycast` overload without a hit, documented as true when the ray hits anything, and a `Linecast` of the same kind. Both probably arrive here with a null pointer, so a blocked line-of-sight test is the case that gains most.

The obvious route is a flag on `Cast`, but `Cast` is a member declared in `WorldState.h`, and a new parameter would change that declaration. I could also smuggle the wish in through `best` or `all`, which would make the meaning of those arguments obscure. A separate file-local function, `Reaches`, states the intent plainly and leaves `Cast` with the two jobs it has: the nearest hit, or a list of hits.

The danger of a second function is that the two drift apart and start giving different answers. What decides whether a part is hit is the loop over a body's colliders, with its `ColliderPasses` filter and the pose of each child, so I move that loop into `SweepParts` and let both callers use it. It gives each hit to a callback, and the callback says whether to go on. `Cast` always says yes; `Reaches` says no after the first hit.

`SweepParts` has to keep two reasons for ending early apart. It returns false only when `SweepShape` does not know a shape, which means Bullet must take the object over. If the callback asks it to stop, it returns true, since nothing was left to Bullet. `Reaches` therefore keeps its own `hit` flag and asks Bullet only when there is no hit and the object is not known.

The ray fallback to Bullet is written out inside `Cast` today, whereas the sphere fallback already has its own function, `SweepWithBullet`. I give the ray one too, `RayWithBullet`, because `Reaches` needs exactly the same callback setup, including `kF_UseGjkConvexCastRaytest`. With a list it still writes straight into `all` and reports whether the list is non-empty, which is the value `Cast` used before. Without a list it hands back the nearest hit, and `Cast` passes that to `keep` as now.

Bodies that mix shape kinds deserve care. Suppose a body has a box followed by a convex hull, and the ray strikes the box. `Cast` keeps the box hit, meets the unknown hull and still runs Bullet over the whole object, as today. `Reaches` stops at the box and never asks Bullet. If the hull comes first, both functions give the whole body to Bullet, so the box is judged by the same method in either case.

`Cast` leaves height fields until last so that a nearer hit cuts their walk short. For a yes or no the same order is even more useful, because any other hit avoids the walk entirely. `GatherAlong` fills a scratch list that is cleared for each query, so `Reaches` can partition it in place. The order among the other candidates does not matter, since only a boolean leaves the function.

The answers agree because the set of possible hits is the same. In `Cast` the length shrinks only after a hit, when the result is already true, so shortening never turns a true into a false. `Reaches` uses the full clipped length throughout and returns false only after every candidate has been swept without a hit. A clear line therefore costs about what it does today; the saving is for blocked ones.

A sphere that starts in contact with something has to behave the same in both modes. `SphereCast` sets `sweep.touch` before it chooses between the two functions, so a collider touched at the start gives `StartsInside` in both and does not count as a hit. The refusals in `Aim`, and the check on the radius, also come before the choice and apply unchanged.

For callers who pass a hit, the nearest distance, the normal and the tie between equal distances must not move. `keep` is untouched, the candidates are visited in the same order, and `SweepParts` reads the sweep by reference, so it sees each shortened `maxDistance` just as the old loop did. On a miss the caller's hit is still not written.

A test should compare the yes-or-no form with the nearest-hit form over the same scenes: a clear line, one blocked only by terrain, one blocked by a box in front of terrain, a trigger with both `QueryTriggers` values, and a body holding a box and a hull in either order. A sphere cast starting in contact with a collider belongs there too. `RaycastAll` over a body with a hull should be checked as well, since its path now runs through `RayWithBullet`.

@@ -2,9 +2,10 @@
  * Answers ray casts, sphere casts and sphere overlaps. A cast goes through Aim, which normalises
  * the direction, syncs the scene and cuts the length to the world's bounds; Cast then gathers
  * candidates from the broadphase and sweeps against their shapes one by one, leaving to Bullet the
- * shapes SweepShape does not know. A ray is simply a sweep of radius zero. OverlapSphere uses
- * Bullet's contact test with a probe sphere. The probe and scratch lists belong to WorldState and
- * are shared, so two queries on one world must not run at the same time.
+ * shapes SweepShape does not know. A ray is simply a sweep of radius zero. When the caller wants
+ * just a yes or no, Reaches runs in place of Cast and stops at the first hit it comes upon.
+ * OverlapSphere uses Bullet's contact test with a probe sphere. The probe and scratch lists belong
+ * to WorldState and are shared, so two queries on one world must not run at the same time.
  */
 #include <algorithm>
 #include <cmath>
@@ -377,6 +378,72 @@
 
 namespace {
 
+// Sweeps against an object's parts with SweepShape and gives each hit to keep, which returns
+// whether to go on with the next part. False only when it comes to a shape that SweepShape can't
+// handle; Bullet must then take the whole object over, parts already swept included.
+template <class Keep>
+bool SweepParts(const PhysicsObject& o, const SphereSweep& s, uint32_t mask, QueryTriggers triggers,
+                Keep keep) {
+  const btTransform& pose = o.object->getWorldTransform();
+  SweepOutcome outcome;
+  SweepContact contact;
+  if (o.kind != ObjectKind::Body) {
+    if (!SweepShape(*o.shape, pose, *o.collider, s, outcome, contact)) {
+      return false;
+    }
+    if (outcome == SweepOutcome::Hit) {
+      keep(*o.collider, contact);
+    }
+    return true;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(o.shape.get());
+  for (size_t i = 0; i < o.children.size(); ++i) {
+    Collider* c = o.children[i];
+    if (!ColliderPasses(c, mask, triggers)) {
+      continue;
+    }
+    // Part i of the compound, childShapes[i] and children[i] are the same part, in the order
+    // BuildBody added them.
+    if (!SweepShape(*o.childShapes[i], pose * compound->getChildTransform(static_cast<int>(i)), *c, s,
+                    outcome, contact)) {
+      return false;
+    }
+    if (outcome == SweepOutcome::Hit && !keep(*c, contact)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Casts a ray against one object with Bullet. Without a list the nearest hit goes to hit; with one
+// the callback writes into it directly, and the result tells whether the list holds anything.
+bool RayWithBullet(PhysicsObject& o, const SphereSweep& s, uint32_t mask, QueryTriggers triggers,
+                   RaycastHit& hit, std::vector<RaycastHit>* all) {
+  RayCallback cb;
+  cb.mask = mask;
+  cb.triggers = triggers;
+  cb.origin = s.origin;
+  cb.dir = s.dir;
+  // The same length as in the end point below, so that fractions turn into true distances.
+  cb.length = s.maxDistance;
+  // The callback looks a collider up before adding it, so parts that SweepParts kept before it gave
+  // up are not entered twice.
+  cb.all = all;
+  // Chooses Bullet's GJK convex cast for rays against convex shapes over its default method.
+  cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  const btTransform from(btQuaternion::getIdentity(), ToBt(s.origin));
+  const btTransform to(btQuaternion::getIdentity(), ToBt(s.origin + s.dir * s.maxDistance));
+  btCollisionWorld::rayTestSingle(from, to, o.object.get(), o.object->getCollisionShape(),
+                                  o.object->getWorldTransform(), cb);
+  if (all) {
+    return !all->empty();
+  }
+  if (cb.found) {
+    hit = cb.best;
+  }
+  return cb.found;
+}
+
 // A cast along a unit direction clipped to the world's bounds; false when it reaches nothing.
 bool Aim(WorldState& state, const Vec3& origin, const Vec3& direction, float maxDistance, float radius,
          uint32_t mask, QueryTriggers triggers, SphereSweep& sweep) {
@@ -394,6 +461,31 @@
   return state.ClipCast(origin, sweep.dir, maxDistance, radius, sweep.maxDistance);
 }
 
+// Whether a sweep hits anything: the answer Cast gives, without looking for the nearest hit.
+bool Reaches(WorldState& state, const SphereSweep& s, uint32_t mask, QueryTriggers triggers) {
+  std::vector<PhysicsObject*>& candidates = state.castCandidates;
+  state.GatherAlong(s.origin, s.origin + s.dir * s.maxDistance, s.radius, mask, triggers, candidates);
+  // Height fields last: a hit on anything else saves the walk over their cells.
+  std::partition(candidates.begin(), candidates.end(),
+                 [](const PhysicsObject* o) { return !IsHeightField(*o); });
+  for (PhysicsObject* o : candidates) {
+    bool hit = false;
+    const bool known = SweepParts(*o, s, mask, triggers, [&hit](Collider&, const SweepContact&) {
+      hit = true;
+      return false;
+    });
+    if (!hit && !known) {
+      RaycastHit unused;
+      hit = s.radius > 0.0f ? state.SweepWithBullet(*o, s, mask, triggers, unused)
+                            : RayWithBullet(*o, s, mask, triggers, unused, nullptr);
+    }
+    if (hit) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WorldState::Cast(SphereSweep& s, uint32_t mask, QueryTriggers triggers, RaycastHit& best,
@@ -418,33 +510,11 @@
     }
   };
   auto against = [&](PhysicsObject& o) {
-    const btTransform& pose = o.object->getWorldTransform();
-    bool known = true;
-    SweepOutcome outcome;
-    SweepContact contact;
-    if (o.kind == ObjectKind::Body) {
-      const auto* compound = static_cast<const btCompoundShape*>(o.shape.get());
-      // SweepShape returns false for a shape it can't handle. The loop stops there, and Bullet
-      // takes the whole object over, parts already swept included.
-      for (size_t i = 0; i < o.children.size() && known; ++i) {
-        Collider* c = o.children[i];
-        if (!ColliderPasses(c, mask, triggers)) {
-          continue;
-        }
-        // Part i of the compound, childShapes[i] and children[i] are the same part, in the order
-        // BuildBody added them.
-        known = SweepShape(*o.childShapes[i], pose * compound->getChildTransform(static_cast<int>(i)), *c, s,
-                           outcome, contact);
-        if (known && outcome == SweepOutcome::Hit) {
-          keep(*c, contact);
-        }
-      }
-    } else {
-      known = SweepShape(*o.shape, pose, *o.collider, s, outcome, contact);
-      if (known && outcome == SweepOutcome::Hit) {
-        keep(*o.collider, contact);
-      }
-    }
+    // A further part may be nearer, or belong in the list, so no hit ends the sweep here.
+    const bool known = SweepParts(o, s, mask, triggers, [&](Collider& c, const SweepContact& contact) {
+      keep(c, contact);
+      return true;
+    });
     if (known) {
       return;
     }
@@ -456,26 +526,14 @@
       }
       return;
     }
-    RayCallback cb;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.origin = s.origin;
-    cb.dir = s.dir;
-    // The length as shortened so far, matching the end point below, so that fractions turn into
-    // true distances.
-    cb.length = s.maxDistance;
-    // With a list, the callback writes into it directly. It looks the collider up first, so parts
-    // kept before the loop gave up are not entered twice.
-    cb.all = all;
-    // Chooses Bullet's GJK convex cast for rays against convex shapes over its default method.
-    cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    const btTransform from(btQuaternion::getIdentity(), ToBt(s.origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(s.origin + s.dir * s.maxDistance));
-    btCollisionWorld::rayTestSingle(from, to, o.object.get(), o.object->getCollisionShape(), pose, cb);
-    if (all) {
-      found = found || !all->empty();
-    } else if (cb.found) {
-      keep(*cb.best.collider, SweepContact{cb.best.distance, cb.best.normal, cb.best.point});
+    RaycastHit other;
+    if (RayWithBullet(o, s, mask, triggers, other, all)) {
+      // A list has its entries from the callback already.
+      if (all) {
+        found = true;
+      } else {
+        keep(*other.collider, SweepContact{other.distance, other.normal, other.point});
+      }
     }
   };
   // A null collider means no hit yet, so whatever distance best came with does not count.
@@ -503,13 +561,15 @@
   if (!detail::Aim(*_state, origin, direction, maxDistance, 0.0f, mask, triggers, ray)) {
     return false;
   }
+  // Nobody asks which hit is nearest, so the first one found settles it.
+  if (!hit) {
+    return detail::Reaches(*_state, ray, mask, triggers);
+  }
   RaycastHit best;
   if (!_state->Cast(ray, mask, triggers, best, nullptr)) {
     return false;
   }
-  if (hit) {
-    *hit = best;
-  }
+  *hit = best;
   return true;
 }
 
@@ -544,13 +604,15 @@
   }
   // Touching at the start counts as starting inside, as for OverlapSphere.
   sweep.touch = detail::kTouch;
+  // As in Raycast, a plain yes or no needs no nearest hit.
+  if (!hit) {
+    return detail::Reaches(*_state, sweep, mask, triggers);
+  }
   RaycastHit best;
   if (!_state->Cast(sweep, mask, triggers, best, nullptr)) {
     return false;
   }
-  if (hit) {
-    *hit = best;
-  }
+  *hit = best;
   return true;
 }
 
